When a scene test fails, the output says little about the scene. A render object leak is reported only as a count, a double release does not say whose object it was, and it also lowers the live count so that it can cancel a real leak. A failed archive helper does not name the archive. A test that has already failed when teardown starts should print its scene state: nodes, callbacks, queued messages, action queues, console lines and unreleased render objects. Leak and double release messages should name the owning node. Passing tests should print nothing extra.

The fixture's teardown destroys the game, releases the destroyed objects and then expects `m_Renderer.m_Live` to be 0. When that check fails, the output holds a number and the sentence "every render object kept by a node was released". The number says how many objects leaked, but not which node asked for them. A test that builds five or six nodes then has to be rerun under a debugger to learn the one fact that matters.

The obvious answer is to follow `m_Owner` on the leaked stand-in object, but that pointer is useless at this moment. The game is already gone and `CObject::ReleaseDestroyedObjects` has run, so the owner's memory has very probably been freed. The name has to be taken while the owner is certainly alive, and `CreateRenderObject` is the place for that, because the node passes itself in there.

`SStandInRenderObject` is declared in the shared header and has no field for a name. I want this change to stay inside the support source, so I keep the notes in a file-local map keyed by the stand-in's address. The renderer holds its objects in `m_Objects` until it is destroyed, so an address stays unique during that time. The destructor removes the entries of its own objects, which means that the next test starts clean and that a second renderer in the same process would not lose its notes. The pass mask is currently an unnamed, ignored parameter. Recording it costs nothing and helps to tell two objects of one node apart.

The double release path has a second weakness. `ReleaseRenderObject` reports the repeated release through `EXPECT_FALSE`, but it then carries on and decrements `m_Live` again. Suppose a test creates two objects, releases the first one twice and never releases the second. Today `m_Live` goes 2, 1, 0, so the teardown check passes although one object is still held. The test fails for the double release, and the leak stays hidden until that is fixed. If the function returns after the repeated release, the count stops at 1 and teardown reports the second object as well.

I keep the `EXPECT_FALSE` and its text, and only append the description of the object. For a node named Tree with pass mask 4, the message continues with "owner Tree, passes 4, 0 updates" in parentheses. The leak message uses the same description, one line per unreleased object, so both failures read alike.

Leaks are only part of the problem. When a check in the test body fails, the useful evidence is the tree, the callbacks so far and whatever was queued but never delivered, and teardown throws all of that except the callbacks away. The report therefore has to be built at the very top of `TearDown`, before `m_Game.reset()`. I make it conditional on `HasFailure()`, so a passing test does no work and prints nothing. A failure that first appears during teardown does not get the full report, because the world is gone by then, but the leak message still names the owners.

I print the report to standard output instead of raising another failure. `ADD_FAILURE` would inflate the failure count and make one broken expectation look like two. Standard output is also where GoogleTest writes its own messages by default, so the report appears right after the failed check.

The callback record needs some care, since a test that runs 30 frames on one probe leaves 30 identical entries. I fold consecutive equal entries, so one `Tree:init` followed by 30 `Tree:tick` entries becomes two lines, the second one ending in "x30". Two probes that tick alternately do not fold, so I also keep only the last 60 runs and say how many earlier ones were left out. The end of the record is what matters most, because the failure is usually near it.

The node tree is collected once in pre-order with its depth and printed with indentation, up to 200 nodes. Each line gives the name, the unusual states such as hidden, paused or destroyed, and the world position if the node has its own transform. Probe nodes add their value, size, tick count, timers and inputs. I do not print class names in general; telling probes and runners apart through `IsA` is enough for these tests. Action runners may well have no name, so the label helper answers "(unnamed)" for an empty or null string.

Action queues hold raw node pointers, and I do not want a diagnostic to crash on one of them. `SQueue` has target, parent, owner and runner pointers, and the parent and owner are probably not reset when those nodes go away, so I leave both out. The target's name is read only if the pointer is found among the nodes collected from the live world. Any other non-null target is printed as "(not in the world)". The runner is only tested for null and never dereferenced.

A few states need a defined answer. A test may destroy the game itself, so the report accepts a null game and a null `GWorld` and says that there is no world. A world without a root gives an empty tree. Nodes that are destroyed but not yet released are still valid objects until the release pass, so they can be printed safely, and marking them as destroyed is a useful hint that a frame is missing.

Global messages that wait for the next tick get their own section. `CGame` delivers them only on the following tick, so a test that sends a message and checks at once fails for a reason that the callback record alone does not show. The console section serves the same aim, since a line such as "Template not found" explains a null instance immediately.

`WriteSceneArchive` has the same kind of silence on a smaller scale. Its two `ASSERT_TRUE` calls do not say which archive failed, and a null writer would crash at `Serialize` instead of failing the test. I compute the path once, add it to both messages, and assert that the writer exists before it is used, naming the entry. The order and content of the written entries stay as they are.

To check this, I would pin down three things by hand, since they involve failing tests on purpose. A leaked object must be named in the teardown message, a double release next to a leak must leave `m_Live` at 1, and a failed expectation after several ticks must print the tree and the folded callbacks. All existing checks remain, and the only changed count is `m_Live` after a double release, which fails the test already.

@@ -4,8 +4,9 @@
  * releases destroyed objects before stopping the services. Renderer, action and console objects
  * hook themselves in as services in their constructors and unhook in their destructors. CProbeNode
  * appends each callback to g_Calls as "name:event". The fixture builds a fresh data folder, file
- * manager, input and game for each test. It destroys the game first on teardown, then checks that
- * no world or render object is left. Helper functions build XML documents and scene zip archives.
+ * manager, input and game for each test. On teardown a test that has failed prints the state of its
+ * scene; then the game is destroyed, and the fixture checks that no world or render object is left.
+ * Helper functions build XML documents and scene zip archives.
  */
 #include "SceneTestSupport.h"
 
@@ -14,7 +15,12 @@
 #include "resources/FrameCounter.h"
 #include "tests/support/SceneTestServices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <unordered_map>
+#include <utility>
 
 // Cleared in each SetUp. It holds entries such as "Tree:init" in the order the callbacks ran.
 std::vector<std::string> g_Calls;
@@ -71,6 +77,46 @@
     return reinterpret_cast<SStandInRenderObject*>(object);
 }
 
+namespace
+{
+// What a failure message says about a render object. It is noted at creation, because the owner may
+// be freed by the time a leak is found.
+struct SRenderObjectNote
+{
+    std::string m_OwnerName;
+    unsigned short m_Passes = 0;
+};
+
+// An entry lasts until the renderer that made the object is destroyed.
+std::unordered_map<const SStandInRenderObject*, SRenderObjectNote> s_RenderObjectNotes;
+
+// The node must be alive or null.
+std::string NodeLabel(const CNode* node)
+{
+    if (!node)
+        return "(none)";
+    const char* name = node->GetName().c_str();
+    return name && *name ? name : "(unnamed)";
+}
+
+// For example "owner Tree, passes 4, paused, 2 updates".
+std::string RenderObjectText(const SStandInRenderObject& object)
+{
+    std::ostringstream text;
+    const auto note = s_RenderObjectNotes.find(&object);
+    if (note == s_RenderObjectNotes.end())
+        text << "owner not recorded";
+    else
+        text << "owner " << note->second.m_OwnerName << ", passes " << note->second.m_Passes;
+    if (object.m_Immediate)
+        text << ", immediate";
+    if (object.m_Paused)
+        text << ", paused";
+    text << ", " << object.m_Updates << " updates";
+    return text.str();
+}
+} // namespace
+
 CFakeRenderer::CFakeRenderer()
 {
     m_Back2D.m_Id = 1;
@@ -84,6 +130,8 @@
 
 CFakeRenderer::~CFakeRenderer()
 {
+    for (const auto& object : m_Objects)
+        s_RenderObjectNotes.erase(object.get());
     InstallRenderServices(nullptr);
 }
 
@@ -104,7 +152,7 @@
     return pass ? position - StandIn(pass)->m_Offset : position;
 }
 
-RenderObject* CFakeRenderer::CreateRenderObject(CNode* owner, unsigned short, bool immediate, bool paused)
+RenderObject* CFakeRenderer::CreateRenderObject(CNode* owner, unsigned short passes, bool immediate, bool paused)
 {
     // m_Objects keeps every object until the renderer itself is destroyed, so a released object
     // can still be checked. m_Live counts the unreleased ones, and TearDown expects it to be zero.
@@ -113,6 +161,7 @@
     object->m_Owner = owner;
     object->m_Immediate = immediate;
     object->m_Paused = paused;
+    s_RenderObjectNotes[object] = {NodeLabel(owner), passes};
     ++m_Live;
     return reinterpret_cast<RenderObject*>(object);
 }
@@ -120,8 +169,11 @@
 void CFakeRenderer::ReleaseRenderObject(RenderObject* renderObject)
 {
     SStandInRenderObject* object = StandIn(renderObject);
-    // A second release of the same object fails the test.
-    EXPECT_FALSE(object->m_Released) << "render object released twice";
+    // A second release of the same object fails the test. It is not counted, so that it cannot hide
+    // another object that was never released.
+    EXPECT_FALSE(object->m_Released) << "render object released twice (" << RenderObjectText(*object) << ")";
+    if (object->m_Released)
+        return;
     object->m_Released = true;
     --m_Live;
 }
@@ -322,6 +374,170 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Failure report
+
+namespace
+{
+// Limits that keep the report readable for long tests and large scenes.
+constexpr size_t MaxReportedCalls = 60;
+constexpr size_t MaxReportedNodes = 200;
+
+// Nodes of the live world in pre-order, each with its depth below the root.
+using NodeRows = std::vector<std::pair<const CNode*, int>>;
+
+void CollectRows(const CNode* node, int depth, NodeRows& out)
+{
+    out.emplace_back(node, depth);
+    for (const CNode* child = node->GetChildren(); child; child = child->GetNextSibling())
+        CollectRows(child, depth + 1, out);
+}
+
+void AppendProbe(std::ostringstream& text, const CProbeNode& probe)
+{
+    text << ", value " << probe.m_Value << ", size " << probe.m_Size << ", " << probe.m_Ticks << " ticks";
+    if (!probe.m_Timers.empty())
+    {
+        text << ", timers";
+        for (unsigned short id : probe.m_Timers)
+            text << ' ' << id;
+    }
+    if (!probe.m_Inputs.empty())
+    {
+        text << ", inputs";
+        for (const auto& [action, position] : probe.m_Inputs)
+            text << ' ' << action << " at (" << position.x << ", " << position.y << ')';
+    }
+}
+
+void AppendNode(std::ostringstream& text, const CNode* node, int depth)
+{
+    text << std::string(size_t(2 * depth + 2), ' ') << NodeLabel(node);
+    const std::pair<bool, const char*> states[] = {
+        {!node->IsVisible(), "hidden"},
+        {node->IsPaused(), "paused"},
+        {node->HasFlag(CNode::NF_Dynamic), "dynamic"},
+        {node->HasFlag(CNode::NF_Template), "template"},
+        {node->HasFlag(CNode::NF_HasActions), "has actions"},
+        {node->IsMarkedToDestroy(), "destroyed"},
+    };
+    for (const auto& [on, what] : states)
+        if (on)
+            text << ", " << what;
+    if (const CTransform* transform = node->GetTransform())
+    {
+        const Vector3 position = transform->GetWorldPosition();
+        text << ", at (" << position.x << ", " << position.y << ", " << position.z << ')';
+    }
+    if (node->IsA<CProbeNode>())
+        AppendProbe(text, *static_cast<const CProbeNode*>(node));
+    else if (node->IsA<CRunnerNode>())
+        text << ", runner, " << static_cast<const CRunnerNode*>(node)->m_Ticks.size() << " ticks";
+    text << '\n';
+}
+
+void AppendWorld(std::ostringstream& text, const NodeRows& rows)
+{
+    if (!GWorld)
+    {
+        text << "world: (none)\n";
+        return;
+    }
+    text << "world: scene '" << GWorld->GetName() << "'";
+    if (!GWorld->GetPendingSceneName().empty())
+        text << ", changing to '" << GWorld->GetPendingSceneName() << "'";
+    text << ", " << GWorld->GetPendingNodes().size() << " nodes waiting for initialization, "
+         << GWorld->GetTimers().size() << " timer records\n";
+    const size_t shown = std::min(rows.size(), MaxReportedNodes);
+    for (size_t i = 0; i < shown; ++i)
+        AppendNode(text, rows[i].first, rows[i].second);
+    if (shown < rows.size())
+        text << "  ... " << rows.size() - shown << " more nodes\n";
+}
+
+void AppendCalls(std::ostringstream& text)
+{
+    // Equal entries in a row become one line: 30 frames of one probe read "Tree:tick x30". The end
+    // of the record is kept when it is too long, since the failure is usually near it.
+    std::vector<std::pair<const std::string*, size_t>> runs;
+    for (const std::string& call : g_Calls)
+    {
+        if (!runs.empty() && *runs.back().first == call)
+            ++runs.back().second;
+        else
+            runs.emplace_back(&call, 1);
+    }
+    const size_t skipped = runs.size() > MaxReportedCalls ? runs.size() - MaxReportedCalls : 0;
+    text << "callbacks (" << g_Calls.size() << "):\n";
+    if (skipped)
+        text << "  ... " << skipped << " earlier lines\n";
+    for (size_t i = skipped; i < runs.size(); ++i)
+    {
+        text << "  " << *runs[i].first;
+        if (runs[i].second > 1)
+            text << " x" << runs[i].second;
+        text << '\n';
+    }
+}
+
+void AppendQueues(std::ostringstream& text, const CFakeActions& actions, const NodeRows& rows)
+{
+    // A target is read only when it is found in the live world; the pointer may be stale otherwise.
+    auto label = [&rows](const CNode* node) -> std::string {
+        const bool inWorld =
+            std::any_of(rows.begin(), rows.end(), [node](const auto& row) { return row.first == node; });
+        return !node || inWorld ? NodeLabel(node) : "(not in the world)";
+    };
+    text << "action queues (" << actions.m_Queues.size() << "):\n";
+    for (const CFakeActions::SQueue& queue : actions.m_Queues)
+    {
+        text << "  target " << label(queue.m_Target) << (queue.m_Runner ? ", runner alive\n" : ", runner released\n");
+        for (const std::string& line : queue.m_Lines)
+            text << "    " << line << '\n';
+    }
+}
+
+// One line for each render object that was not released.
+std::string UnreleasedText(const CFakeRenderer& renderer)
+{
+    std::string text;
+    for (const auto& object : renderer.m_Objects)
+        if (!object->m_Released)
+            text += "  " + RenderObjectText(*object) + "\n";
+    return text;
+}
+
+// Everything the fixture knows about the scene. `game` may be null when the test destroyed it.
+std::string SceneStateText(const CGame* game, const CFakeRenderer& renderer, const CFakeActions& actions,
+                           const CFakeConsole& console)
+{
+    NodeRows rows;
+    if (GWorld && GWorld->GetRootNode())
+        CollectRows(GWorld->GetRootNode(), 0, rows);
+
+    std::ostringstream text;
+    text << "--- scene state of the failed test ---\n";
+    AppendWorld(text, rows);
+    AppendCalls(text);
+    if (game && !game->m_GlobalMessages.empty())
+    {
+        text << "messages waiting for the next tick:\n";
+        for (const auto& [message, value] : game->m_GlobalMessages)
+            text << "  " << message << ", value " << value << '\n';
+    }
+    AppendQueues(text, actions, rows);
+    text << "render objects not released (" << renderer.m_Live << "):\n" << UnreleasedText(renderer);
+    if (!console.m_Lines.empty())
+    {
+        text << "console:\n";
+        for (const std::string& line : console.m_Lines)
+            text << "  " << line << '\n';
+    }
+    text << "--------------------------------------\n";
+    return text.str();
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // Fixture
 
 void SceneFixture::SetUp()
@@ -341,13 +557,18 @@
 
 void SceneFixture::TearDown()
 {
+    // The report needs the live world, so it is made before anything is destroyed.
+    if (HasFailure())
+        std::cout << SceneStateText(m_Game.get(), m_Renderer, m_Actions, m_Console) << std::flush;
+
     // The game goes first so that the world is gone before the destroyed objects are released and
     // the checks run. s_EventsDelays is static, so it is cleared to keep it from carrying into the
     // next test.
     m_Game.reset();
     CObject::ReleaseDestroyedObjects();
     EXPECT_EQ(GWorld, nullptr);
-    EXPECT_EQ(m_Renderer.m_Live, 0) << "every render object kept by a node was released";
+    EXPECT_EQ(m_Renderer.m_Live, 0) << "every render object kept by a node was released; still held:\n"
+                                    << UnreleasedText(m_Renderer);
     m_Input.reset();
     GInput = nullptr;
     m_Files.reset();
@@ -371,15 +592,17 @@
 {
     // The folder is created first so New can create the archive file. Entries are written in the
     // given order.
-    std::filesystem::create_directories(std::filesystem::path(DataPath("scenes/" + name + ".zip")).parent_path());
+    const std::string path = DataPath("scenes/" + name + ".zip");
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     CFilePackZip archive;
-    ASSERT_TRUE(archive.New(DataPath("scenes/" + name + ".zip")));
+    ASSERT_TRUE(archive.New(path)) << "cannot create the scene archive " << path;
     for (const auto& [entry, text] : entries)
     {
         std::unique_ptr<IFile> writer(archive.CreateFileWriter(entry));
+        ASSERT_TRUE(writer != nullptr) << "cannot add " << entry << " to the scene archive " << path;
         writer->Serialize(const_cast<char*>(text.data()), unsigned(text.size()));
     }
-    ASSERT_TRUE(archive.Close());
+    ASSERT_TRUE(archive.Close()) << "cannot write the scene archive " << path;
 }
 
 std::string Document(const std::string& object)
